The table of broken map-set texts builds its inputs before any test runs. If a row asks to swap a piece of text that the valid two-map file does not contain, an exception ends the whole test program, and no test says which row is wrong. Such a mistake should fail only its own case, naming the missing piece, while the other cases still run. A refusal that carries no reason, a set read back without its colours, or a preset list of the wrong length should likewise be an ordinary test failure, not undefined behaviour. Every existing case must keep its input and expectations.

The helper `with` promises more than it delivers. Its comment says that a `from` missing from the text fails the test, with the missing piece as the failure message. The code does evaluate `EXPECT_NE(at, std::string::npos) << from`, but that macro is non-fatal, so execution carries on into `text.replace(at, from.size(), to)` with `at` equal to `npos`. `std::string::replace` throws `std::out_of_range` when the position is past the end of the string, so the helper never returns normally in that case.

When this happens matters more than the exception itself. `kBroken` is an array at namespace scope, and its rows call `with` in their initialisers. Those calls run during dynamic initialisation, before `main`, where no test is running and nothing catches the exception. The result is `std::terminate`: one mistyped row takes down every test in the binary, including those that have nothing to do with the table.

Take the "huge number" row as an example and suppose that someone types `"0.26"` for `"0.25"`. Under the present lines, `find` returns `npos`, `EXPECT_NE` records a failure that belongs to no test, and `replace` throws before `main` starts. Under the new lines, the row only stores the strings `"0.26"` and `"1e999"`. When that case runs, `with` reports `0.26` as missing, the case returns, and the remaining cases run as usual.

Two things therefore have to change. `with` must survive a missing piece, and the table must not call it during initialisation. Fixing only the first would stop the crash, but the failure would still be recorded outside any test, so the output would not tie it to a row. Fixing only the second would leave the outcome to googletest's exception handling, which usually reports a thrown exception but can be switched off.

For the helper, I return the text unchanged when `at` is `npos`, straight after the `EXPECT_NE`. I could use `ASSERT_NE`, but fatal assertions need a function returning `void`, and `with` returns a `std::string` that is used inside expressions. An early return keeps its signature, so the call in `ReadsWhatItWritesWithTheFieldsItKnows` stays as it is.

For the table, each `BrokenCase` gets a `from` member next to `text`. Where `from` is null, `text` is the whole input, as in "empty", "array" or "17 maps". Otherwise `text` takes the place of `from` in the base file. The test body chooses between the two, so the swap happens while the case it belongs to is running.

I considered a `std::function<std::string()>` member, which would also delay the work, but each row would then need a lambda around its text. Moving the array into a function passed to `testing::ValuesIn` does not help either, because the parameter values are still produced before the tests run. A `std::variant` of a whole text and a swap looks tidy, but a plain string literal can become ambiguous between the string and an aggregate that starts with a string. Two plain members keep the rows short and readable.

The conversion of the rows is mechanical, and it has to preserve each input exactly. A row that said `with("]}", "]")` now lists `"]}"` and `"]"` in the same order, and `with` still replaces the first occurrence only. For "three numbers", `"[0.5, 0]"` therefore still selects the first map's `lado1`, not the later `origen` with the same value. Error kinds and expected messages stay untouched.

After a missing piece, the parameterised test should stop. The text that comes back is the valid two-map file, so continuing would add complaints about a set that was read when none should be. The case checks `HasFailure()` right after building its text and returns if a failure is already recorded. The report then holds just the missing piece, and googletest adds the parameter, which `PrintTo` prints as the row's name.

The same test has a related weak spot in `read.why.spanish()`. `Wording` documents its `text` as null where there is nothing to say, and a `MapsRead` that accepts a file probably leaves it so. If a regression made a broken text acceptable, or produced a refusal without a reason, the test would ask for the Spanish rendering of a null sentence. I cannot tell from the declaration what that does, so I assert that `why` is not empty first. This also sharpens the rows whose `message` is null, since two equal empty strings would otherwise satisfy the comparison.

That assertion comes after the checks on `set` and `error`, so a text that is wrongly accepted still reports both of those before the test stops. I keep those two as non-fatal expectations for that reason. The one-line rule and the comparison with `c.message` keep their meaning.

Two later tests index a vector without knowing its length. The first reads `set.colours[1]`, although only `set.maps` has its size asserted, and a `MapSet` may legitimately have no colours at all. If reading lost the colours, that access would be undefined behaviour. The base file gives a colour to both maps, so asserting a size of 2 follows directly from the input.

The second is the examples test, which compares file `i` with `mapPresets()[i]` for the four names in `files`. The presets are documented as the fern, the Sierpinski triangle, the dragon and the Lévy curve, so their count should equal `std::size(files)`. Asserting this before the loop prevents an out-of-range read if a preset goes away. It also makes the test fail if a fifth preset arrives without a file listed here, which the loop alone would miss.

The repaired helper deserves a test of its own, because no correct row ever takes its failing path. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks that its message contains a given piece. I ask `with` for `"altura"`, a field that the base file does not have, and require both that the failure names it and that the text comes back equal to the base file. With the present helper the exception would escape instead. To make that comparison possible, the base text moves out of `with` into a constant, `kTwoMaps`. It is a `const char*`, so it needs no dynamic initialisation of its own.

@@ -6,6 +6,7 @@
  * unchanged after `writeMaps` then `readMaps`. The example files under `TREVANOS_MAPS` must equal
  * `mapPresets()` in order, and `openMapsFile` must refuse missing paths and folders.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,27 +20,33 @@
 
 namespace {
 
-// A valid file of two maps with one piece of its text swapped for another.
-std::string with(const std::string& from, const std::string& to)
-{
-    // The base file: two maps whose probabilities 0.25 and 0.75 sum to 1, each with a colour, so a
-    // single edit breaks exactly one rule.
-    std::string text = R"({"formato": "trevanos-mapas", "version": 1, "nombre": "Dos",
+// The base file: two maps whose probabilities 0.25 and 0.75 sum to 1, each with a colour, so a
+// single edit breaks exactly one rule.
+const char* const kTwoMaps = R"({"formato": "trevanos-mapas", "version": 1, "nombre": "Dos",
  "mapas": [{"origen": [0, 0], "lado1": [0.5, 0], "lado2": [0, 0.5], "probabilidad": 0.25, "color": "#102030"},
            {"origen": [0.5, 0], "lado1": [0.5, 0], "lado2": [0, 0.5], "probabilidad": 0.75, "color": "#a0b0c0"}]})";
+
+// `kTwoMaps` with one piece of its text swapped for another. To be called while a test runs, never
+// from a table's initialiser, so that a missing piece is the failure of that test.
+std::string with(const std::string& from, const std::string& to)
+{
+    std::string text = kTwoMaps;
     // Only the first occurrence is replaced, so `from` must be chosen to pick the intended spot:
     // "0.25" hits map 1's probability, and "[0.5, 0]" hits map 1's `lado1`.
     const std::size_t at = text.find(from);
     // A `from` that is not in the text fails the test, with the missing piece as the failure
-    // message.
+    // message. The text then comes back as it was, since `replace` would throw.
     EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        return text;
     return text.replace(at, from.size(), to);
 }
 
 // One refused input: `name` labels it in test output, and `error` is the kind `readMaps` must
-// report.
+// report. The swap is left to the test, so that a wrong `from` fails its own case alone.
 struct BrokenCase {
     const char* name;
+    const char* from;  // the piece of `kTwoMaps` that `text` replaces; null: `text` is the whole file
     std::string text;
     MapsFileError error;
     const char* message;  // checked where given
@@ -59,54 +66,54 @@
 }
 
 const BrokenCase kBroken[] = {
-    {"empty", "", MapsFileError::Empty,
+    {"empty", nullptr, "", MapsFileError::Empty,
      "El archivo está vacío: un conjunto de mapas de trevanos es un texto JSON con «formato», «version» y «mapas»."},
-    {"too big", std::string(kMaxMapsFile + 1, ' '), MapsFileError::Size, nullptr},
-    {"not utf8", "{\"nombre\": \"\xE9\"}", MapsFileError::Text, nullptr},
-    {"not json", with("]}", "]"), MapsFileError::NotJson,
+    {"too big", nullptr, std::string(kMaxMapsFile + 1, ' '), MapsFileError::Size, nullptr},
+    {"not utf8", nullptr, "{\"nombre\": \"\xE9\"}", MapsFileError::Text, nullptr},
+    {"not json", "]}", "]", MapsFileError::NotJson,
      "El archivo no es JSON válido (línea 3): un conjunto de mapas de trevanos es un objeto JSON entre llaves."},
-    {"too deep", std::string(40, '[') + std::string(40, ']'), MapsFileError::NotJson, nullptr},
-    {"huge number", with("0.25", "1e999"), MapsFileError::NotJson, nullptr},
-    {"repeated key", with(R"("nombre": "Dos")", R"("nombre": "Dos", "nombre": "Tres")"), MapsFileError::Field,
+    {"too deep", nullptr, std::string(40, '[') + std::string(40, ']'), MapsFileError::NotJson, nullptr},
+    {"huge number", "0.25", "1e999", MapsFileError::NotJson, nullptr},
+    {"repeated key", R"("nombre": "Dos")", R"("nombre": "Dos", "nombre": "Tres")", MapsFileError::Field,
      "El campo «nombre» aparece dos veces: cada campo va una sola vez."},
-    {"array", "[1]", MapsFileError::Format, nullptr},
-    {"generator", with("trevanos-mapas", "trevanos-generador"), MapsFileError::Format,
+    {"array", nullptr, "[1]", MapsFileError::Format, nullptr},
+    {"generator", "trevanos-mapas", "trevanos-generador", MapsFileError::Format,
      "El archivo no es un conjunto de mapas de trevanos: el campo «formato» debe ser «trevanos-mapas»."},
-    {"no version", with(R"("version": 1,)", ""), MapsFileError::Version,
+    {"no version", R"("version": 1,)", "", MapsFileError::Version,
      "El archivo no es un conjunto de mapas de trevanos: falta el campo «version»."},
-    {"version 2", with(R"("version": 1)", R"("version": 2)"), MapsFileError::Version, nullptr},
-    {"no mapas", R"({"formato": "trevanos-mapas", "version": 1})", MapsFileError::Field,
+    {"version 2", R"("version": 1)", R"("version": 2)", MapsFileError::Version, nullptr},
+    {"no mapas", nullptr, R"({"formato": "trevanos-mapas", "version": 1})", MapsFileError::Field,
      "El archivo no es un conjunto de mapas de trevanos: falta el campo «mapas»."},
-    {"no maps", R"({"formato": "trevanos-mapas", "version": 1, "mapas": []})", MapsFileError::Maps, nullptr},
-    {"17 maps", manyMaps(17), MapsFileError::Maps, "El conjunto tiene 17 mapas: caben como mucho 16."},
-    {"name two lines", with(R"("Dos")", R"("Dos\nTres")"), MapsFileError::Field, nullptr},
-    {"no lado2", with(R"(, "lado2": [0, 0.5], "probabilidad": 0.75)", R"(, "probabilidad": 0.75)"),
+    {"no maps", nullptr, R"({"formato": "trevanos-mapas", "version": 1, "mapas": []})", MapsFileError::Maps, nullptr},
+    {"17 maps", nullptr, manyMaps(17), MapsFileError::Maps, "El conjunto tiene 17 mapas: caben como mucho 16."},
+    {"name two lines", R"("Dos")", R"("Dos\nTres")", MapsFileError::Field, nullptr},
+    {"no lado2", R"(, "lado2": [0, 0.5], "probabilidad": 0.75)", R"(, "probabilidad": 0.75)",
      MapsFileError::Maps,
      "El mapa 2 debe ser un objeto con «origen», «lado1» y «lado2», cada uno una pareja de números [x, y]."},
-    {"three numbers", with("[0.5, 0]", "[0.5, 0, 1]"), MapsFileError::Maps, nullptr},
-    {"far", with(R"("origen": [0.5, 0])", R"("origen": [17, 0])"), MapsFileError::Coordinate,
+    {"three numbers", "[0.5, 0]", "[0.5, 0, 1]", MapsFileError::Maps, nullptr},
+    {"far", R"("origen": [0.5, 0])", R"("origen": [17, 0])", MapsFileError::Coordinate,
      "El mapa 2 está demasiado lejos: cada coordenada va de -16 a 16."},
     // The unit square made no smaller one way: its points would drift off.
-    {"grows", with(R"("lado1": [0.5, 0], "lado2": [0, 0.5], "probabilidad": 0.25)",
-                   R"("lado1": [1, 0], "lado2": [0, 0.5], "probabilidad": 0.25)"),
+    {"grows", R"("lado1": [0.5, 0], "lado2": [0, 0.5], "probabilidad": 0.25)",
+     R"("lado1": [1, 0], "lado2": [0, 0.5], "probabilidad": 0.25)",
      MapsFileError::Stretch,
      "El mapa 1 no encoge lo bastante y los puntos se irían lejos: ningún segmento puede quedar más largo que 0,99 "
      "veces lo que medía."},
     // Both sides shorter, yet the diagonal longer.
-    {"sheared", with(R"("lado1": [0.5, 0], "lado2": [0, 0.5], "probabilidad": 0.25)",
-                     R"("lado1": [0.7, 0], "lado2": [0.7, 0.1], "probabilidad": 0.25)"),
+    {"sheared", R"("lado1": [0.5, 0], "lado2": [0, 0.5], "probabilidad": 0.25)",
+     R"("lado1": [0.7, 0], "lado2": [0.7, 0.1], "probabilidad": 0.25)",
      MapsFileError::Stretch, nullptr},
-    {"probability text", with("0.25", "\"0.25\""), MapsFileError::Probability,
+    {"probability text", "0.25", "\"0.25\"", MapsFileError::Probability,
      "La «probabilidad» del mapa 1 debe ser un número de 0 a 1."},
-    {"negative probability", with("0.25", "-0.25"), MapsFileError::Probability, nullptr},
-    {"probabilities short", with("0.75", "0.5"), MapsFileError::Probability,
+    {"negative probability", "0.25", "-0.25", MapsFileError::Probability, nullptr},
+    {"probabilities short", "0.75", "0.5", MapsFileError::Probability,
      "Las probabilidades de los mapas no suman 1: entre todas deben sumar 1."},
-    {"one probability", with(R"(, "probabilidad": 0.75)", ""), MapsFileError::Probability,
+    {"one probability", R"(, "probabilidad": 0.75)", "", MapsFileError::Probability,
      "Llevan «probabilidad» 1 de los 2 mapas: la llevan todos o ninguno."},
-    {"colour name", with("#102030", "verde"), MapsFileError::Colour,
+    {"colour name", "#102030", "verde", MapsFileError::Colour,
      "El «color» del mapa 1 debe escribirse «#rrggbb», como «#2e7d32»."},
-    {"colour short", with("#102030", "#123"), MapsFileError::Colour, nullptr},
-    {"one colour", with(R"(, "color": "#a0b0c0")", ""), MapsFileError::Colour, nullptr},
+    {"colour short", "#102030", "#123", MapsFileError::Colour, nullptr},
+    {"one colour", R"(, "color": "#a0b0c0")", "", MapsFileError::Colour, nullptr},
 };
 
 // Empty fixture: each `kBroken` entry becomes its own test instance.
@@ -115,9 +122,16 @@
 TEST_P(BrokenMapsFile, IsRefusedInOneLine)
 {
     const BrokenCase& c = GetParam();
-    const MapsRead read = readMaps(c.text);
+    const std::string text = c.from ? with(c.from, c.text) : c.text;
+    // A `from` that is not in `kTwoMaps` is reported by now, and the text is still a valid file:
+    // reading it would only bury that report under others.
+    if (HasFailure())
+        return;
+    const MapsRead read = readMaps(text);
     EXPECT_FALSE(read.set);
     EXPECT_EQ(read.error, c.error);
+    // Every refusal gives a reason; without one there is no sentence to render below.
+    ASSERT_FALSE(read.why.empty());
     // A refusal must fit on one line, whatever the cause.
     EXPECT_EQ(read.message.find('\n'), std::string::npos) << read.message;
     // The message is exactly the Spanish rendering of the structured reason, so the two cannot
@@ -131,6 +145,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenMapsFile, testing::ValuesIn(kBroken));
 
+// The table relies on this: a mistyped `from` costs its own case, not the whole run.
+TEST(MapsFile, AMissingPieceIsReportedAndLeavesTheTextAlone)
+{
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = with("\"altura\"", ""), "altura");
+    EXPECT_EQ(text, kTwoMaps);
+}
+
 TEST(MapsFile, ReadsWhatItWritesWithTheFieldsItKnows)
 {
     // An extra, unknown field (`regla`) does not stop the read.
@@ -141,6 +163,7 @@
     ASSERT_EQ(set.maps.size(), 2U);
     EXPECT_EQ(set.maps[1].origin, (Vec2{0.5, 0}));
     EXPECT_EQ(set.weights, (std::vector<double>{0.25, 0.75}));
+    ASSERT_EQ(set.colours.size(), 2U);
     EXPECT_EQ(set.colours[1], (Rgb{0xa0, 0xb0, 0xc0}));
     // Writing and re-reading must give an equal set, so `writeMaps` emits every field that
     // `readMaps` keeps.
@@ -153,6 +176,8 @@
 {
     // Listed in the same order as `mapPresets()`, since entry `i` is compared with preset `i`.
     const char* files[] = {"helecho.json", "sierpinski.json", "dragon.json", "levy.json"};
+    // One file for each preset, so that the loop neither runs past the presets nor skips any.
+    ASSERT_EQ(mapPresets().size(), std::size(files));
     for (std::size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(files[i]);
         const MapsRead read = openMapsFile(std::string(TREVANOS_MAPS) + "/" + files[i]);
